When a call to the ERP adapter fails for good, the error text forgets the attempts that failed before it. If the first attempt times out and the second gets HTTP 400 or a refused connection, the operator reads only the second failure and is not told that the document may already be booked. When the attempts run out, only the last failure is reported, even if the earlier ones differed. The generic failures should also say how the earlier attempts ended and, where it applies, that the document may have been booked. Errors the ERP raises itself must stay as they are.

The retry loop in `Send` keeps one string, `last_failure`, and overwrites it each time an attempt ends in a time-out, a transport failure or a retriable status. That string is read in a single place, the throw after the loop, which is reached only when every attempt ended that way. Whatever the earlier attempts ran into is lost by then, and any other exit from the loop ignores the string altogether.

The second part matters more. Three throws of a generic failure inside the loop can follow failed attempts: the one for `PostEnd::kRefused`, the one for a non-2xx status that is not retriable, and the one for a malformed answer. Each of them describes only its own attempt. The throw after the loop warns that the adapter may have booked the document, yet these three say nothing of the kind, although a timed-out attempt before them carries exactly the same doubt.

Take a first attempt that times out with the failure text "Timeout was reached" under a 60000 ms limit, followed by an HTTP 400 whose body is "unknown class". Today the description is the context followed by "answered HTTP 400: unknown class". An operator would conclude that nothing was booked and might enter the document again by hand. With the new lines the same text continues with ". Before that, attempt 1: no answer within 60000 ms (Timeout was reached). It may have booked the document: sending it again with the same idempotency key cannot book it twice".

The refused case is even more misleading, because its wording is "could not be reached". After an earlier time-out that is true of the current attempt only, since the first request may well have arrived. `PostEnd` itself documents a transport failure as one where the request may or may not have reached the adapter, so the warning belongs there too.

For the exhausted case, suppose `retries` is 2, the first attempt times out as above and the next two get HTTP 503 with the body "busy". The present text says "gave no answer in 3 attempt(s), the last: HTTP 503: busy" and then gives the booking warning. The new text keeps all of that and adds ". In order, attempt 1: no answer within 60000 ms (Timeout was reached); attempts 2 to 3: HTTP 503: busy". The time-out, which is the attempt most likely to have booked something, is no longer hidden behind the gateway's answer.

I replace the string with a small class, `FailedAttempts`, in the unnamed namespace. The simpler route is to keep appending to `last_failure`, but the throw after the loop still needs the last failure by itself, and the wording differs between a final failure and running out of attempts. A type that records the failures and produces both endings keeps the loop as short as it is now, and the three generic throws inside it only gain one argument each.

Equal failures in a row are merged into one run with a first and a last attempt number. A gateway that is down tends to give the same answer every time, and repeating the same excerpt for each attempt would bury the useful part. `Add` compares the new failure with the latest run only, so the order of events survives: 503, time-out, 503 stays three entries and is not folded into two.

Attempt numbers need no parameter. Every pass through the loop either calls `Add` and continues, or leaves the loop by a throw or a return. The number of the next failed attempt is therefore always one more than the last number recorded, and it starts at 1. Passing `attempt` in would work equally well, but it would give the class a second source for something it already knows.

Both endings are empty when they have nothing to say. `BeforeFinal` returns an empty string when no attempt failed earlier, so an HTTP 400 on the first attempt reads exactly as today. `InOrder` returns an empty string when there are fewer than two runs, because the last failure then speaks for all of them. Three attempts that each get HTTP 503 with the same body therefore keep their present text to the letter.

I put the additions at the very end of each description instead of weaving them in. The existing wording then remains an unbroken beginning of the new one, so anything that looks for a known phrase in it still finds it. The price is that the addition follows directly after an excerpt of the body in the malformed and non-2xx cases. The words "Before that, attempt" make the boundary clear enough, and moving the excerpt would change texts for no real gain.

An error the ERP raises itself is left alone. `*answer.raised` is thrown with the number and description the adapter gave, even after failed attempts, because callers probably act on that number and may compare the text. The ERP has also answered the repeated request under the same key, so its verdict is the one that counts. A call that succeeds after a repetition likewise returns its result without mentioning the earlier failures.

The descriptions can get longer, and I want that bounded. The bridge settings allow at most 10 retries, and a retriable status quotes its body through `Excerpt`, which stops at 200 bytes plus a short size note. The worst case is therefore a few kilobytes, with the transport failure texts probably much shorter than that. Time-out texts may carry a measured duration that differs from one attempt to the next; in that case they are not merged and each one is listed, which is still correct.

The booking sentence is now needed in two places, so it becomes the constant `kMayHaveBooked` with its wording unchanged. `Last` answers with an empty string when nothing has been recorded, which matches what the default-constructed `last_failure` gives if the loop body never runs. `attempts` is `settings.retries + 1`, so that takes a negative retry count, but calling `back()` on an empty vector would be undefined behaviour and the check costs nothing.

Tests should pin a time-out or 503 followed by a 400, by a refused connection and by a malformed 2xx body, checking in each case for both the earlier failure and the booking sentence. They should also check that a 400 on the first attempt gains no addition, that equal 503 answers keep the present text, and that mixed failures are listed in order with "attempts 2 to 3" for a repeated one. A last case should send an "error" answer after a 503 and expect the ERP's number and description unaltered.

@@ -4,7 +4,8 @@
  * transport failures and 502/503/504 with a doubling delay. A 2xx body goes to ReadBody, which
  * reads it in full into a ReadAnswer before Send writes anything back into the caller's arguments.
  * An "error" answer is rethrown as the ERP's own Error; every other failure becomes a generic
- * failure prefixed with a context naming the adapter, the call and the key.
+ * failure prefixed with a context naming the adapter, the call and the key. When attempts failed
+ * before it, the generic failure also tells how they ended (see FailedAttempts).
  */
 #include "erp_bridge/adapter_client.h"
 
@@ -30,6 +31,66 @@
 
 // Only gateway statuses are worth sending again; the others are final.
 bool RetriableStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// What an operator must know once an attempt has ended without a usable answer.
+constexpr std::string_view kMayHaveBooked =
+    "It may have booked the document: sending it again with the same idempotency key cannot "
+    "book it twice";
+
+// The attempts of one call that ended in a retriable failure, in order, and what the description
+// of the failure finally raised says about them.
+class FailedAttempts {
+ public:
+  // Records the next attempt. One that failed exactly like the attempt before it extends that
+  // run, so a gateway that stays down is described once.
+  void Add(std::string failure) {
+    if (!runs_.empty() && runs_.back().failure == failure) {
+      ++runs_.back().last;
+      return;
+    }
+    const int attempt = runs_.empty() ? 1 : runs_.back().last + 1;
+    runs_.push_back({attempt, attempt, std::move(failure)});
+  }
+
+  // How the latest failed attempt ended.
+  std::string Last() const { return runs_.empty() ? std::string() : runs_.back().failure; }
+
+  // The ending for a failure that is not retried: the attempts before it, any of which may have
+  // reached the ERP. Empty when there were none.
+  std::string BeforeFinal() const {
+    if (runs_.empty()) return {};
+    return fmt::format(". Before that, {}. {}", Listed(), kMayHaveBooked);
+  }
+
+  // The ending once every attempt has failed. Empty when all failed alike: the last one then
+  // speaks for them all.
+  std::string InOrder() const {
+    if (runs_.size() < 2) return {};
+    return fmt::format(". In order, {}", Listed());
+  }
+
+ private:
+  // Consecutive attempts, `first` to `last` counted from 1, that failed alike.
+  struct Run {
+    int first;
+    int last;
+    std::string failure;
+  };
+
+  // For example "attempt 1: no answer within 500 ms (...); attempts 2 to 3: HTTP 503: busy".
+  std::string Listed() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += "; ";
+      text += run.first == run.last ? fmt::format("attempt {}", run.first)
+                                    : fmt::format("attempts {} to {}", run.first, run.last);
+      text += ": " + run.failure;
+    }
+    return text;
+  }
+
+  std::vector<Run> runs_;
+};
 
 // A key travels in a header: printable ASCII only, so no key can add a header of its own.
 void RequireHeaderSafe(const std::string& key) {
@@ -134,7 +195,7 @@
   // 1000 ms.
   const int attempts = settings.retries + 1;
   std::chrono::milliseconds delay = settings.retry_delay;
-  std::string last_failure;
+  FailedAttempts failed;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1) {
       std::this_thread::sleep_for(delay);
@@ -145,13 +206,14 @@
       case PostEnd::kRefused:
         // A refused connection raises at once and is not retried.
         throw Error(error_number::kGenericFailure,
-                    fmt::format("{} could not be reached: {}", context, outcome.failure));
+                    fmt::format("{} could not be reached: {}{}", context, outcome.failure,
+                                failed.BeforeFinal()));
       case PostEnd::kTimedOut:
-        last_failure =
-            fmt::format("no answer within {} ms ({})", settings.timeout.count(), outcome.failure);
+        failed.Add(
+            fmt::format("no answer within {} ms ({})", settings.timeout.count(), outcome.failure));
         continue;
       case PostEnd::kTransportFailure:
-        last_failure = outcome.failure;
+        failed.Add(outcome.failure);
         continue;
       case PostEnd::kAnswered:
         break;
@@ -159,14 +221,14 @@
     // These answers are retried like transport failures, with their body kept for the final
     // message.
     if (RetriableStatus(outcome.status)) {
-      last_failure = fmt::format("HTTP {}: {}", outcome.status, Excerpt(outcome.body));
+      failed.Add(fmt::format("HTTP {}: {}", outcome.status, Excerpt(outcome.body)));
       continue;
     }
     // Any other non-2xx status raises without a retry.
     if (outcome.status < 200 || outcome.status > 299) {
-      throw Error(
-          error_number::kGenericFailure,
-          fmt::format("{} answered HTTP {}: {}", context, outcome.status, Excerpt(outcome.body)));
+      throw Error(error_number::kGenericFailure,
+                  fmt::format("{} answered HTTP {}: {}{}", context, outcome.status,
+                              Excerpt(outcome.body), failed.BeforeFinal()));
     }
     ReadAnswer answer;
     try {
@@ -175,8 +237,8 @@
       // Errors from ReadBody and the value conversion are re-raised with the call's context and an
       // excerpt of the body.
       throw Error(error_number::kGenericFailure,
-                  fmt::format("{} gave a malformed answer: {}. The answer begins: {}", context,
-                              error.description(), Excerpt(outcome.body)));
+                  fmt::format("{} gave a malformed answer: {}. The answer begins: {}{}", context,
+                              error.description(), Excerpt(outcome.body), failed.BeforeFinal()));
     }
     // Raised before the arguments are touched, so an error answer leaves them unchanged.
     if (answer.raised) throw *answer.raised;
@@ -185,12 +247,10 @@
     return answer.result;
   }
   // Reached only when every attempt ended in a retriable failure; the message reports the last
-  // one.
+  // one and, where they differ, all of them in order.
   throw Error(error_number::kGenericFailure,
-              fmt::format("{} gave no answer in {} attempt(s), the last: {}. It may have booked "
-                          "the document: sending it again with the same idempotency key cannot "
-                          "book it twice",
-                          context, attempts, last_failure));
+              fmt::format("{} gave no answer in {} attempt(s), the last: {}. {}{}", context,
+                          attempts, failed.Last(), kMayHaveBooked, failed.InOrder()));
 }
 
 }  // namespace tqs::erp_bridge
